The audition block's tests check single samples: a few note names, one menu choice, one slider value, and audition mode that starts switched on. Nothing checks that the note somebody chooses is the note that sounds after a preset load. Nor does anything check that the mode can be switched on from a stored "off". The tests should cover the full range of MIDI notes, the chosen note as it is actually played, and switching the mode on by the toggle or through the shared property. A message that is not a note-off must no longer pass for one.

The audition block joins three things: a note that the user picks, a mode that the user switches, and the MIDI that the processor sends after a load. The present tests look at these mostly one at a time. The note tests stop at audition.noteNumber, and the mode test plays the default note 60. A fault between a chosen note and the sent MIDI would therefore not show here.

The mode test also runs in one direction only. It stores true, lets the bar start from that, plays a note and clicks the toggle to switch off. The later property writes do pass through true, but they check only that no MIDI comes out. No check says that the toggle or the processor is on after such a write, and no click ever switches the mode on.

The helper drained has a weakness that matters as soon as more tests depend on it. It writes "on " for a note-on and "off " for anything else, then appends getNoteNumber(), which is simply the second byte of the message. A polyphonic aftertouch message for note 60 has the bytes A0 3C 40, and today it comes out as "off 60". A test that waits for the end of the note would accept it.

I want three outcomes in that helper: "on ", "off " when isNoteOff() holds, and "other " for the rest. The same aftertouch message then reads "other 60" and fails a comparison with "off 60". A real note-off for 60 still reads "off 60", so the expected texts in the existing mode test keep their form.

For the names, eight sample pairs are a good start, but they touch only C, C#, G and B within the valid range. A wrong entry for D# or F would pass. I keep the samples, because they state the two ends and the empty results outside the range. Beside them I compare all 128 notes with a table of the twelve sharp names. Note 37, which no sample covers, is 3 times 12 plus 1, so the table gives C# and the octave is 3 less 1: "C#2".

I could take the expected names from JUCE's own MIDI note name function instead of a table. The code under test may well use that function itself, and then the comparison would prove little. A table of twelve entries in the test is short and independent of that choice.

The menu test collects the ids of all submenus into one array and checks that they run without a gap. That does not say which submenu holds which note: a submenu with thirteen notes followed by one with eleven would give the same array. Checking the running total after each submenu closes this. It must be 12 after the first, 24 after the second and 128 after the eleventh, where jmin cuts 132 down to 128.

For the choice of a note I walk the whole range twice, once through noteChosen and once through setValue with a synchronous notification. Item id 1 must give note 0, and item id 128 must give note 127. Those are the values where a shift by one or a slider range that is too short would show. In the menu pass I check the processor's note, the ticked id, the slider value and the displayed text, since noteChosen is documented to update the tick, the slider and the note. In the slider pass I check only the processor's note, because I know of no promise that the tick follows a drag.

The link to the sound needs its own test. It chooses a note by the menu, by a dismissed menu, by the slider and by a double click, and plays after each. The expected notes are 69, 69, 30 and 60. The dismissed menu comes directly after the menu choice on purpose, because there a wrong reset to 60 would be noticed. Likewise the double click comes after 30, so that 60 is a real change.

I end each note before I choose the next one. The processor's header says that noteNumber is read both at the start of the note and at its release, so changing it while a note sounds is a separate question that this test should not mix in. Calling timerCallback directly ends the note without waiting for the note length of 1000 ms, and its declaration says that it ends the sounding note.

The double click is at present a hand-built juce::MouseEvent inside one test. The new test needs the same event, so I move its construction into a helper that takes the component. The constructor arguments stay the same, with the target in both component positions. The existing check keeps its situation: the note stands at 30 and must return to 60.

The mode tests share a set-up as well: a processor, a bar, and a tree with the stored mode. I prefer a small struct to a gtest fixture class, because the stored value differs between tests and is easily passed to a constructor. The member order matters, since members are destroyed in reverse. The processor comes first, then the bar that points to it, then the tree pointer, which is the order of the present local variables.

The mode is held in three places: the tree, the processor and the toggle. The existing test asks each with its own expectation when the click switches the mode off. I want one text that names the places where it is on, so a failure shows at once which of them disagrees. With the mode on it reads "tree,processor,toggle", and after the click it reads "nowhere". This keeps the three existing conditions, and it adds the tree to the check at the start.

Two more mode tests fill the missing direction. With a stored false, a load must send nothing; after a click all three places are on, still without a note, and the next load gives "on 60". The other test writes the property directly, as another part of the browser might, and plays a note. It then writes two unrelated keys, which must neither change the mode nor end the note, and writing false must give "off 60". Only the tests change, and each expectation rests on the declared behaviour of the bar and the processor or on a check that already exists.

@@ -1,5 +1,6 @@
 // The bottom bar: its button sets, its layout and the audition block (note
-// names, note menu, note button, and audition mode into the audition processor).
+// names, note menu, note button, and the way from the chosen note and the audition mode to the
+// MIDI that the audition processor sends).
 #include "browser/frame/BottomBar.h"
 #include "browser/LookAndFeel.h"
 #include "presets/Identifiers.h"
@@ -12,8 +13,8 @@
 namespace
 {
 // Takes the waiting MIDI out of the processor and writes it as text, such as "on 60". Each event
-// is delivered once, so a second call shows just what came since. Anything that is not a note-on
-// is written as "off".
+// is delivered once, so a second call shows just what came since. A message that is neither a
+// note-on nor a note-off is written as "other", so that it cannot pass for the end of a note.
 juce::String drained (AuditionProcessor& audition)
 {
     juce::MidiBuffer midi;
@@ -22,7 +23,8 @@
     for (const auto event : midi)
     {
         const auto m = event.getMessage();
-        seen.add ((m.isNoteOn() ? "on " : "off ") + juce::String (m.getNoteNumber()));
+        const char* kind = m.isNoteOn() ? "on " : m.isNoteOff() ? "off " : "other ";
+        seen.add (kind + juce::String (m.getNoteNumber()));
     }
     return seen.joinIntoString (",");
 }
@@ -37,6 +39,49 @@
             shown.add (child == &bar.audition ? "audition" : static_cast<juce::Button*> (child)->getButtonText());
     return shown.joinIntoString (",");
 }
+
+// The event is built by hand with a click count of two and handed straight to the component.
+void doubleClick (juce::Component& target)
+{
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
+                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                                  juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 2, false);
+    target.mouseDoubleClick (click);
+}
+
+// A bar that follows a GUI-state tree with a stored audition mode. The tree is shared between the
+// test and the bar, so a change made on either side reaches the other.
+struct BarSetup
+{
+    explicit BarSetup (bool storedMode)
+    {
+        props->setProperty (Identifiers::AuditionModeActive, storedMode, nullptr);
+        bar.setGuiProperties (props);
+    }
+
+    void clickToggle()
+    {
+        bar.audition.toggle.triggerClick();
+        test::pumpMessages();
+    }
+
+    // Names the places that hold the mode as on, so that one check shows whether they agree.
+    juce::String modeIsOnIn() const
+    {
+        juce::StringArray places;
+        if ((bool) props->getProperty (Identifiers::AuditionModeActive))
+            places.add ("tree");
+        if (audition.isActive.load())
+            places.add ("processor");
+        if (bar.audition.toggle.getToggleState())
+            places.add ("toggle");
+        return places.isEmpty() ? juce::String ("nowhere") : places.joinIntoString (",");
+    }
+
+    AuditionProcessor audition;
+    BottomBar bar { &audition };
+    std::shared_ptr<juce::ValueTree> props = std::make_shared<juce::ValueTree> ("GUIProperties");
+};
 } // namespace
 
 // Runs all nine pairs of three modes, a mode followed by itself included. A mode that only showed
@@ -121,6 +166,11 @@
                                                 { 61, "C#4" }, { 127, "G9" }, { 128, "" }, { -1, "" } };
     for (const auto& [note, name] : cases)
         EXPECT_EQ (BottomBar::AuditionComponent::noteName (note), name) << note;
+
+    // The whole range, against a table of the twelve names.
+    const char* const sharps[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (BottomBar::AuditionComponent::noteName (note), sharps[note % 12] + juce::String (note / 12 - 1)) << note;
 }
 
 // Item ids are the note number plus one, because a popup menu reports 0 when it is dismissed and
@@ -143,6 +193,8 @@
             ids.add (note.getItem().itemID);
             lastText = note.getItem().text;
         }
+        // Twelve more with each octave, so no note sits in a neighbour's submenu; the last stops at 128.
+        EXPECT_EQ (ids.size(), juce::jmin (titles.size() * 12, 128)) << octave.getItem().text;
     }
 
     EXPECT_EQ (titles.joinIntoString (","), "Octave -1,Octave 0,Octave 1,Octave 2,Octave 3,Octave 4,Octave 5,"
@@ -179,38 +231,72 @@
 
     // A double click returns the note to C4.
     block.setSize (135, 40);
+    // The note stands at 30 by now, so the return to 60 is a visible change.
+    doubleClick (block.noteButton);
+    EXPECT_EQ (audition.noteNumber, 60);
+}
+
+// Both ends of the range are the values that a shift by one or a short slider range would miss.
+TEST (AuditionComponent, ReachesEveryNoteFromTheMenuAndTheSlider)
+{
+    AuditionProcessor audition;
+    BottomBar::AuditionComponent block (&audition);
     auto& button = block.noteButton;
-    // Built by hand with a click count of two and handed straight to the button. The note stands
-    // at 30 by now, so the return to 60 is a visible change.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button,
-                                  juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 2, false);
-    button.mouseDoubleClick (click);
-    EXPECT_EQ (audition.noteNumber, 60);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        block.noteChosen (note + 1);
+        EXPECT_EQ (audition.noteNumber, note);
+        EXPECT_EQ (button.popup.tickedItemId, note + 1);
+        EXPECT_EQ (juce::roundToInt (button.getValue()), note);
+        EXPECT_EQ (button.getTextFromValue (button.getValue()), BottomBar::AuditionComponent::noteName (note));
+    }
+
+    // The slider stands at 127 here, so each step from 0 upwards is a change.
+    for (int note = 0; note < 128; ++note)
+    {
+        button.setValue ((double) note, juce::sendNotificationSync);
+        EXPECT_EQ (audition.noteNumber, note);
+    }
+}
+
+TEST (AuditionComponent, AuditionsTheNoteHoweverItWasChosen)
+{
+    using Block = BottomBar::AuditionComponent;
+    struct Case { const char* way; void (*choose) (Block&); int note; };
+    // In this order a dismissed menu has to keep 69, and the double click has to leave 30.
+    const Case cases[] {
+        { "menu", [] (Block& b) { b.noteChosen (70); }, 69 },
+        { "dismissed menu", [] (Block& b) { b.noteChosen (0); }, 69 },
+        { "drag", [] (Block& b) { b.noteButton.setValue (30.0, juce::sendNotificationSync); }, 30 },
+        { "double click", [] (Block& b) { doubleClick (b.noteButton); }, 60 },
+    };
+
+    BarSetup setup (true);
+    setup.bar.setSize (1200, 80);
+    for (const auto& [way, choose, note] : cases)
+    {
+        choose (setup.bar.audition);
+        setup.audition.playAfterLoad();
+        EXPECT_EQ (drained (setup.audition), "on " + juce::String (note)) << way;
+        setup.audition.timerCallback(); // the note's time is up
+        EXPECT_EQ (drained (setup.audition), "off " + juce::String (note)) << way;
+    }
 }
 
 TEST (AuditionComponent, FollowsAuditionModeAndEndsTheSoundingNote)
 {
-    AuditionProcessor audition;
-    BottomBar bar (&audition);
-    // The tree is shared between the test and the bar, so a change made on either side reaches the
-    // other.
-    auto props = std::make_shared<juce::ValueTree> ("GUIProperties");
-    props->setProperty (Identifiers::AuditionModeActive, true, nullptr);
-
-    bar.setGuiProperties (props); // starts from the stored state
-    EXPECT_TRUE (audition.isActive.load());
-    EXPECT_TRUE (bar.audition.toggle.getToggleState());
+    BarSetup setup (true);
+    auto& audition = setup.audition;
+    auto& props = setup.props;
+    EXPECT_EQ (setup.modeIsOnIn(), "tree,processor,toggle"); // starts from the stored state
 
     audition.playAfterLoad();
     EXPECT_EQ (drained (audition), "on 60");
 
     // A click on the toggle writes the property, which drives the processor.
-    bar.audition.toggle.triggerClick();
-    test::pumpMessages();
-    EXPECT_FALSE ((bool) props->getProperty (Identifiers::AuditionModeActive));
-    EXPECT_FALSE (audition.isActive.load());
-    EXPECT_FALSE (bar.audition.toggle.getToggleState());
+    setup.clickToggle();
+    EXPECT_EQ (setup.modeIsOnIn(), "nowhere");
     // Switching the mode off has to end the note that playAfterLoad() began, or it would hang. The
     // keyboard state and the timer are checked as well, so that nothing is left to end it a second
     // time.
@@ -225,3 +311,36 @@
     props->setProperty (Identifiers::AuditionModeActive, false, nullptr);
     EXPECT_EQ (drained (audition), ""); // no note sounding, no note-off
 }
+
+TEST (AuditionComponent, PlaysNothingUntilTheToggleSwitchesTheModeOn)
+{
+    BarSetup setup (false);
+    EXPECT_EQ (setup.modeIsOnIn(), "nowhere");
+    setup.audition.playAfterLoad();
+    EXPECT_EQ (drained (setup.audition), "");
+
+    setup.clickToggle();
+    EXPECT_EQ (setup.modeIsOnIn(), "tree,processor,toggle");
+    EXPECT_EQ (drained (setup.audition), ""); // the note waits for the next load
+    setup.audition.playAfterLoad();
+    EXPECT_EQ (drained (setup.audition), "on 60");
+}
+
+TEST (AuditionComponent, FollowsThePropertyAndIgnoresOtherKeys)
+{
+    BarSetup setup (false);
+    setup.props->setProperty (Identifiers::AuditionModeActive, true, nullptr);
+    EXPECT_EQ (setup.modeIsOnIn(), "tree,processor,toggle");
+    setup.audition.playAfterLoad();
+    EXPECT_EQ (drained (setup.audition), "on 60");
+
+    // The tree holds the rest of the GUI state too, and none of that may end the note.
+    setup.props->setProperty (Identifiers::SearchBarTextID, "pad", nullptr);
+    setup.props->setProperty (Identifiers::ShowProgramChangeID, false, nullptr);
+    EXPECT_EQ (setup.modeIsOnIn(), "tree,processor,toggle");
+    EXPECT_EQ (drained (setup.audition), "");
+
+    setup.props->setProperty (Identifiers::AuditionModeActive, false, nullptr);
+    EXPECT_EQ (setup.modeIsOnIn(), "nowhere");
+    EXPECT_EQ (drained (setup.audition), "off 60");
+}
